The connection lookup test never looks up a site that has a password, and it has no check for a wrong host or a wrong user. A broken comparison of these values could go unnoticed. The test should show that a stored password finds its own site, and that a mismatch in host or user finds nothing.

connectionLookup claims more than it proves. SiteTree::findSite promises the first site in tree order with exactly the given host, port, user and password. The present test makes one successful lookup, for "h1", "21", "ann" and no password, and two failing ones, with port "2121" and with password "secret". The cause is partly the record helper, which takes only a path, a host and a user, so the three sites in this test are all stored without a password.

Two kinds of fault pass unnoticed. If findSite never matched a non-empty password, the "secret" lookup would still return null as expected, and the comment that blames the fourth argument alone would have nothing behind it. If findSite ignored the host or the user, the h1 lookup would still give Two, and the other two lookups would still fail on port or password.

I give record an optional password that defaults to empty, so calls with up to three arguments keep their meaning. I could set SitePassword on a local tSiteObject inside the test instead, but the helper already does this for host and user, and the record list stays readable. The new site, Uplink, shares "h2", "21" and "bob" with Three and differs only in its password, "swordfish". Its name matters: Three sorts before Uplink, so a lookup that skipped the password would return Three. The "secret" check stays, and its comment now has to speak of two h2 sites.

With the new records, looking up "h2", "21", "bob", "swordfish" must give Uplink, whereas the present records hold no site with that password and the same call gives null. Replacing only the user with "ann", or only the host with "h1", must give null. Those two values belong to other sites in the tree, so the checks also rule out values being matched across different records. No production code needs to change, because the header already promises an exact match.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Builds a record whose stored name is the given path, with the given host and user. Every other
-// field keeps newSite's defaults.
-tSiteObject record(const QByteArray& path, const QByteArray& host = "h", const QByteArray& user = "u")
+// Builds a record whose stored name is the given path, with the given host, user and password (none
+// unless given). Every other field keeps newSite's defaults.
+tSiteObject record(const QByteArray& path, const QByteArray& host = "h", const QByteArray& user = "u",
+                   const QByteArray& password = {})
 {
     tSiteObject s = tSiteObject::newSite();
     s.SiteName = path;
     s.SiteHost = host;
     s.SiteUser = user;
+    s.SitePassword = password;
     return s;
 }
 
@@ -182,8 +184,8 @@
     void connectionLookup()
     {
         SiteTree tree;
-        tree.load(
-            stream({record("/B/One", "h1", "ann"), record("/A/Two", "h1", "ann"), record("/Three", "h2", "bob")}));
+        tree.load(stream({record("/B/One", "h1", "ann"), record("/A/Two", "h1", "ann"), record("/Three", "h2", "bob"),
+                          record("/Uplink", "h2", "bob", "swordfish")}));
         // Both h1 sites match host, port and user. Two is returned because folder A sorts before
         // B.
         SiteNode* found = tree.findSite("h1", "21", "ann", "");
@@ -191,9 +193,17 @@
         QCOMPARE(found->text(), QString("Two"));  // first in tree order, not in stored order
         // A different port matches nothing.
         QVERIFY(!tree.findSite("h1", "2121", "ann", ""));
-        // Host, port and user match the /Three site, so the non-empty fourth argument alone makes
-        // this lookup fail.
+        // Three and Uplink differ only in the password. Three comes first in tree order, so only a
+        // comparison of the password leads to Uplink.
+        found = tree.findSite("h2", "21", "bob", "swordfish");
+        QVERIFY(found);
+        QCOMPARE(found->text(), QString("Uplink"));
+        // Host, port and user match both h2 sites, so the fourth argument alone makes this lookup
+        // fail.
         QVERIFY(!tree.findSite("h2", "21", "bob", "secret"));
+        // Uplink's password with another site's user or host matches nothing.
+        QVERIFY(!tree.findSite("h2", "21", "ann", "swordfish"));
+        QVERIFY(!tree.findSite("h1", "21", "bob", "swordfish"));
     }
 };
 
